The allocation counter in the render path tests has a blind spot. A type aligned more strictly than plain operator new guarantees, such as one declared alignas(64), is allocated through the align_val_t forms of operator new, and these are not counted. If such an allocation slipped into the render, the tests would still report zero. Over-aligned allocations should count like the others, on the rendering thread and on render pool workers, and should still return properly aligned memory. A size too large to satisfy must fail in the usual way. The tests should prove the counter sees each form of operator new.

The tests rest on one idea: the program replaces the global allocation functions, counts calls while a flag is set, and expects zero after a render. That argument is only as good as the set of functions replaced. Since C++17 a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls a separate family of functions that take a std::align_val_t. The replacements end with the plain, sized and nothrow deletes, and nothing there takes an alignment.

The standard library's default over-aligned functions do not forward to the plain operator new. They get memory from an aligned allocator directly, so a replacement of the plain form never sees the call. An over-aligned allocation inside a counted section therefore leaves gAllocationCount where it was, and an expectation of zero holds although the heap was used.

This is not a far-fetched case for this program. CRenderPool declares several of its members alignas(64) to keep them on separate cache lines, and audio code that uses SIMD buffers tends to do the same. Someone who adds a temporary of such a type to the render would probably trust these tests to catch it.

Two worked inputs show the difference. Suppose each of the 16 tasks of one pool run allocates one int and one 64-byte block aligned to 64. Under the present functions the run counts 16, because only the int is seen. With the over-aligned forms replaced as well, the same run counts 32. For a direct call of operator new with 64 bytes and an alignment of 64, the count goes from 0 to 1.

I put the shared work into CountedAllocateAlignedOrNull, which counts under the same Counting() condition as CountedAllocate. The thread rule therefore stays in one place: the thread that switched the counter on and the pool workers count, and other threads do not. The helper returns null on failure, because the nothrow forms need exactly that. The throwing forms go through CountedAllocateAligned, which turns null into std::bad_alloc.

For the memory itself I use std::aligned_alloc. Its result may be passed to std::free, so the matching deletes are the same one-line functions as the existing ones. The alternative is to over-allocate with std::malloc and keep the base pointer in front of the block, but that needs more code and its own delete logic. std::aligned_alloc is missing from some Windows runtimes. The render pool parks its workers on a futex, so these tests probably build only for Linux, where the function exists.

The strict reading of std::aligned_alloc wants a size that is a multiple of the alignment, so the helper rounds up. With an alignment of 64 the mask is 63: a request for 100 bytes becomes 128, and one for 64 bytes stays 64. A request for 0 bytes rounds to 0, and the helper then asks for one full alignment unit. This matches the rule that operator new returns a usable non-null pointer even for size zero.

Rounding brings an edge case of its own. A size close to the largest std::size_t would wrap to a small number, and the caller would get a tiny block for a gigantic request. The helper compares the size with the maximum minus the mask before it rounds. For an alignment of 64 and a size of the maximum minus 8, the limit is the maximum minus 63, so the size is over it and the helper returns null. Without this check the sum would wrap to 54 and round down to 0, and the call would succeed with 64 bytes.

I replace the whole over-aligned family rather than only the single-object throwing form. The library's default array and nothrow versions would end up in the replaced one anyway, but relying on that forwarding makes the coverage harder to read. The deletes must be complete as well, because memory obtained here has to be released by std::free in every variant the compiler may choose, including the sized one.

The worker test deserves the same extension, because a worker is where an over-aligned allocation would be hardest to notice. Its task keeps the int and also allocates and frees one over-aligned block. The expected count becomes twice the number of tasks, which is as strict as before and now covers both families. The comment above the test has to say twice per task instead of once.

In that task I call ::operator new and ::operator delete directly for the over-aligned block. A compiler may remove a matching pair of new and delete expressions, but it has no such licence for direct calls to the functions. The count then does not depend on the optimisation level. The one check that does use a new-expression stores the pointer in a volatile variable for the same reason.

A new test should pin down that each of the eight replaceable forms of operator new counts exactly once: single and array, throwing and nothrow, with and without an alignment. It also allocates a struct declared alignas(64) through an ordinary new-expression and expects one count and an aligned address. This last check ties the functions to the case that matters in practice, where nobody writes std::align_val_t by hand.

A second test covers the memory the functions return. It goes through alignments of 32, 64 and 4096 with sizes from 0 to 4097 and checks that each address is a multiple of the alignment. It then asks for the maximum minus 8 bytes and expects null from the nothrow forms and std::bad_alloc from the throwing ones. The size sits in a volatile variable, so the compiler does not warn about a constant request that is too large.

The one consequence to keep in mind is that the existing render tests become stricter, since their zero now includes over-aligned allocations. The rule they state is that the render path makes no heap allocations, so a failure there would be a real finding. I expect them to hold, because the pool is started before the counted section, but it still has to be checked by running them. Nothing outside the test program is affected, because the replaced functions are linked only into it.

@@ -1,8 +1,8 @@
 // Counts heap allocations while the instrument renders: the render path must
-// make none. The global allocation functions of this test program count while
-// the counter is switched on, on the thread that switched it on and on every
-// render pool worker (not on the instrument's loader thread, which may
-// allocate while it loads multisamples).
+// make none. The global allocation functions of this test program, those for
+// over-aligned types included, count while the counter is switched on, on the
+// thread that switched it on and on every render pool worker (not on the
+// instrument's loader thread, which may allocate while it loads multisamples).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -35,6 +37,29 @@
   if (!p) throw std::bad_alloc();
   return p;
 }
+
+// The alignment the tests ask for where they allocate over-aligned memory.
+constexpr std::align_val_t kCacheLine{64};
+
+// The same for types aligned more strictly than plain operator new promises;
+// null when there is no memory. std::aligned_alloc takes a multiple of the
+// alignment, so the size is rounded up; one too large for that fails.
+void* CountedAllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  if (Counting()) {
+    gAllocationCount.fetch_add(1, std::memory_order_relaxed);
+  }
+  const std::size_t mask = static_cast<std::size_t>(alignment) - 1;
+  if (size > std::numeric_limits<std::size_t>::max() - mask) return nullptr;
+  const std::size_t rounded = (size + mask) & ~mask;
+  return std::aligned_alloc(mask + 1, rounded ? rounded : mask + 1);
+}
+
+void* CountedAllocateAligned(std::size_t size, std::align_val_t alignment) {
+  void* p = CountedAllocateAlignedOrNull(size, alignment);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
 TEST(InstrumentRenderPath, AllocatesNothingWithTheRenderPoolOn) {
   gCountingThread = true;
   auto synth = std::make_unique<CVSTSynthKIVO>(NullHostCallback);
@@ -75,8 +100,9 @@
   EXPECT_GT(peak, 1e-3f);  // it did render the chords
 }
 
-// The counter sees what a worker allocates: tasks that allocate, run until a
-// worker has taken some, count once per task wherever it ran.
+// The counter sees what a worker allocates: tasks that allocate once plainly
+// and once over-aligned, run until a worker has taken some, count twice per
+// task wherever it ran.
 TEST(InstrumentRenderPath, AllocationCounterCountsOnRenderWorkers) {
   gCountingThread = true;
   CRenderPool pool;
@@ -88,6 +114,7 @@
   auto task = [](void* context, int) {
     Tally& t = *static_cast<Tally*>(context);
     delete new int(7);
+    ::operator delete(::operator new(64, kCacheLine), kCacheLine);
     t.Tasks.fetch_add(1);
     if (CRenderPool::IsWorkerThread()) t.OnWorkers.fetch_add(1);
   };
@@ -100,7 +127,7 @@
   gCountAllocations = false;
   pool.Stop();
   ASSERT_GT(tally.OnWorkers.load(), 0) << "no worker took a task";
-  EXPECT_EQ(gAllocationCount.load(), tally.Tasks.load());
+  EXPECT_EQ(gAllocationCount.load(), 2 * tally.Tasks.load());
   EXPECT_FALSE(CRenderPool::IsWorkerThread());
 }
 
@@ -122,6 +149,23 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The forms for over-aligned types; std::free takes what std::aligned_alloc
+// gave.
+void* operator new(std::size_t size, std::align_val_t alignment) { return CountedAllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return CountedAllocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAllocateAlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAllocateAlignedOrNull(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
@@ -161,6 +205,66 @@
   gCountAllocations = false;
   delete probe;
   EXPECT_GE(gAllocationCount.load(), 1);
+}
+
+// The allocations counted while `allocate` runs on this thread.
+template <typename Fn>
+long CountAllocations(Fn allocate) {
+  gAllocationCount = 0;
+  gCountAllocations = true;
+  allocate();
+  gCountAllocations = false;
+  return gAllocationCount.load();
+}
+
+// Each form of operator new counts once. The functions are called directly,
+// as a compiler may leave out a new-expression whose memory goes unused.
+TEST(InstrumentRenderPath, AllocationCounterCountsEveryFormOfNew) {
+  gCountingThread = true;
+  void* p = nullptr;
+  EXPECT_EQ(CountAllocations([&] { p = ::operator new(24); }), 1);
+  ::operator delete(p);
+  EXPECT_EQ(CountAllocations([&] { p = ::operator new[](24); }), 1);
+  ::operator delete[](p);
+  EXPECT_EQ(CountAllocations([&] { p = ::operator new(24, std::nothrow); }), 1);
+  ::operator delete(p, std::nothrow);
+  EXPECT_EQ(CountAllocations([&] { p = ::operator new[](24, std::nothrow); }), 1);
+  ::operator delete[](p, std::nothrow);
+  EXPECT_EQ(CountAllocations([&] { p = ::operator new(24, kCacheLine); }), 1);
+  ::operator delete(p, kCacheLine);
+  EXPECT_EQ(CountAllocations([&] { p = ::operator new[](24, kCacheLine); }), 1);
+  ::operator delete[](p, kCacheLine);
+  EXPECT_EQ(CountAllocations([&] { p = ::operator new(24, kCacheLine, std::nothrow); }), 1);
+  ::operator delete(p, kCacheLine, std::nothrow);
+  EXPECT_EQ(CountAllocations([&] { p = ::operator new[](24, kCacheLine, std::nothrow); }), 1);
+  ::operator delete[](p, kCacheLine, std::nothrow);
+
+  // A type that asks for the alignment itself takes the over-aligned form.
+  struct alignas(64) Line {
+    float Values[16];
+  };
+  Line* volatile line = nullptr;  // volatile: the allocation must stay
+  EXPECT_EQ(CountAllocations([&] { line = new Line(); }), 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(line) % 64, 0u);
+  delete line;
+}
+
+// What the over-aligned forms return is aligned, whatever the size, and a
+// size that cannot be rounded up to the alignment fails instead of wrapping.
+TEST(InstrumentRenderPath, OverAlignedAllocationsAreAlignedOrFail) {
+  for (std::size_t alignment : {32u, 64u, 4096u})
+    for (std::size_t size : {0u, 1u, 31u, 64u, 100u, 4097u}) {
+      void* p = ::operator new(size, std::align_val_t{alignment});
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << size << " bytes at " << alignment;
+      ::operator delete(p, std::align_val_t{alignment});
+    }
+
+  volatile std::size_t huge = std::numeric_limits<std::size_t>::max() - 8;
+  EXPECT_EQ(::operator new(huge, kCacheLine, std::nothrow), nullptr);
+  EXPECT_EQ(::operator new[](huge, kCacheLine, std::nothrow), nullptr);
+  EXPECT_THROW(static_cast<void>(::operator new(huge, kCacheLine)), std::bad_alloc);
+  EXPECT_THROW(static_cast<void>(::operator new[](huge, kCacheLine)), std::bad_alloc);
 }
 
 VstMidiEvent Midi(int status, int data1, int data2) {
